Simplify how the Open dialog keeps its promise that the caller's `done` runs once at most and never after `closeOpenDialog`. Today that promise rests on separate statements in the response handler, the destroy handler and `closeOpenDialog`. The two handlers repeat the same steps, and each of the three must clear the stored callback correctly by itself. The rule should be stated and enforced in one place that all three rely on, so that a later change to one path cannot quietly break it. Callers should notice nothing: same results, same order of events, same functions.

The `done` callback of an Open dialog lives as a plain `std::function` member of `Chooser`, and once `showOpenDialog` has stored it, three functions handle it directly. `onResponse` and `onDestroy` both move it into a local, set the member to `nullptr`, test the local and call it. `closeOpenDialog` only sets the member to `nullptr` before it destroys the widget. An empty member means that the chooser no longer owes an answer, but nothing in the struct says so.

The behaviour is right as it stands, so this is a matter of structure. The rule that `done` runs once is a property of the stored callback, yet it is enforced by whoever touches that callback. The assignment after the move is the fragile part. It looks redundant, but a moved-from `std::function` is only in a valid, unspecified state, so deleting that line as cleanup would leave the guarantee to the library implementation. The line appears in two handlers, and neither explains it.

I want a small type, `Answer`, that owns the callback and offers only the operations these paths need. `give` runs the callback if it is still there, and `drop` discards it. The callback itself is private, so no handler can call it and forget to clear it. `Chooser` then holds an `Answer` in place of the bare function and receives `done` through its constructor, which also removes the moment when a `Chooser` exists without its callback.

`give` has to empty the member before it makes the call, as the handlers do now. The callback belongs to the caller and may well call `closeOpenDialog`, which destroys the widget and can bring `onDestroy` into play while the first call is still running. If the callback destroyed the parent instead and the member were cleared only after the call, `onDestroy` could run the same callback again with a cancel. `std::exchange` with `nullptr` covers both steps in one expression, and the callback runs from a local, so `give` does not touch the `Answer` once the call has begun.

`onResponse` needs more care than `onDestroy`. Between taking the callback and running it, the handler hides the dialog and queues its disposal with `g_idle_add`. The simplest version would call `chooser->answer.give(result)` at the end, but then the chooser would still hold the callback during `gtk_widget_hide`. Anything that hiding sets off could reach it first, and a destruction at that point would report a cancel instead of the chosen file. I have no evidence that this happens, but a refactor should not open that window.

For that reason `Answer` gets a move constructor, which also uses `std::exchange`, so the source is empty afterwards by definition. `onResponse` moves the answer into a local at the point where it takes the callback today, and calls `give` on that local at the end. A defaulted move constructor would compile, but it would bring back the unspecified moved-from state that the explicit assignment guards against. Declaring this constructor also makes the type non-copyable, which suits something that must be used once.

A smaller alternative is a helper function that returns the callback and clears the member. It would remove the repeated move and assignment, but each handler would still have to test the result for emptiness, and `closeOpenDialog` would still write to the member directly. With the type, `onDestroy` becomes a single statement and `closeOpenDialog` says `drop`, which is what it means.

Take a user who accepts `/tmp/a.db`. Under the present lines, `onResponse` moves the callback out, clears `chooser->done`, hides the dialog, queues the disposal and calls the callback with `accepted` true and `pathUtf8` equal to `/tmp/a.db`. When `onDestroy` runs later, it finds an empty function and does nothing. Under the new lines, the local `Answer` holds the callback over the same hide and queue steps, `give` passes the same result, and the later `give` in `onDestroy` finds the chooser's own `Answer` empty.

Now take a chooser destroyed along with its parent before any response. Both versions run the callback from `onDestroy` with a default `OpenDialogResult`, so `accepted` is false, `pathUtf8` is empty and `filterIndex` is -1. If `closeOpenDialog` comes first instead, the callback is discarded before `gtk_widget_destroy`, and the destroy handler has nothing to run. A caller that passes an empty `done` is also still safe, because `give` tests the function before calling it.

`showOpenDialog` and `closeOpenDialog` keep their signatures, so nothing outside has to change. Since the code now depends on `std::exchange`, I include `<utility>` explicitly. A test worth having would count the calls to `done` in three situations: a response followed by destruction, destruction without a response, and `closeOpenDialog` on a showing dialog. The expected counts are one, one and zero. A callback that itself destroys the parent should also be counted once, since that is the case which depends on clearing before calling.

@@ -9,6 +9,7 @@
 #include "host/gtk/text_conversion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::gtk {
 
@@ -16,13 +17,38 @@
 
 constexpr const char* chooserKey = "quorbelix-open-dialog";
 
-// What a showing chooser holds: its placement, its filters in order and the answer's receiver.
+// The one answer a chooser owes. The first of its response, its destruction and
+// closeOpenDialog settles it; whatever comes after finds nothing left to run.
+class Answer {
+public:
+    explicit Answer(OpenDialogDone done) : done_(std::move(done)) {}
+    // Leaves the source settled, which moving a std::function alone does not promise.
+    Answer(Answer&& other) noexcept : done_(std::exchange(other.done_, nullptr)) {}
+
+    // Runs the receiver unless settled already. It is settled before the call, so that
+    // a receiver that closes or destroys the chooser is not run a second time.
+    void give(const OpenDialogResult& result)
+    {
+        if (OpenDialogDone done = std::exchange(done_, nullptr))
+            done(result);
+    }
+
+    // Settles it without running the receiver.
+    void drop() { done_ = nullptr; }
+
+private:
+    OpenDialogDone done_; // empty once settled
+};
+
+// What a showing chooser holds: its placement, its filters in order and the answer it owes.
 struct Chooser {
+    explicit Chooser(OpenDialogDone done) : answer(std::move(done)) {}
+
     RECT workArea{};
     int width = 0;
     int height = 0;
     std::vector<GtkFileFilter*> filters; // owned by the chooser widget
-    OpenDialogDone done;
+    Answer answer;
 };
 
 // The chooser sizes itself from its contents when it maps, larger than a small
@@ -67,24 +93,19 @@
 {
     auto* chooser = static_cast<Chooser*>(data);
     OpenDialogResult result = resultOf(GTK_WIDGET(dialog), *chooser, response);
-    OpenDialogDone done = std::move(chooser->done);
-    chooser->done = nullptr;
+    // Taken before the chooser is hidden: nothing that hiding sets off may answer first.
+    Answer answer = std::move(chooser->answer);
     // Destroyed once the response has run its course, as after gtk_dialog_run: the
     // chooser still finishes work of its own after this signal.
     gtk_widget_hide(GTK_WIDGET(dialog));
     g_idle_add(guarded<"open dialog disposal", destroyLater>, g_object_ref(dialog));
-    if (done)
-        done(result);
+    answer.give(result);
 }
 
 // A chooser destroyed with its parent still owes its answer: a cancel.
 void onDestroy(GtkWidget*, gpointer data)
 {
-    auto* chooser = static_cast<Chooser*>(data);
-    OpenDialogDone done = std::move(chooser->done);
-    chooser->done = nullptr;
-    if (done)
-        done(OpenDialogResult{});
+    static_cast<Chooser*>(data)->answer.give(OpenDialogResult{});
 }
 
 void addFilter(GtkFileChooser* fileChooser, Chooser& chooser, const std::string& name,
@@ -112,8 +133,7 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
 
-    auto* chooser = new Chooser;
-    chooser->done = std::move(done);
+    auto* chooser = new Chooser(std::move(done));
     g_object_set_data_full(G_OBJECT(dialog), chooserKey, chooser, [](gpointer data) { delete static_cast<Chooser*>(data); });
 
     for (const OpenDialogFilter& filter : request.filters)
@@ -150,7 +170,7 @@
     if (dialog == nullptr)
         return;
     if (auto* chooser = static_cast<Chooser*>(g_object_get_data(G_OBJECT(dialog), chooserKey)))
-        chooser->done = nullptr;
+        chooser->answer.drop();
     gtk_widget_destroy(dialog);
 }
 
